The four parts of a GPOS value record (x and y placement, x and y advance) are matched by hand to their device tables, ids, value-format bits and VOLT counterparts, again and again across `GPosValue`. Copying, resetting, binary reading and writing, format computation, comparison and VOLT conversion each repeat that mapping or rely on its order, so one swapped entry would corrupt data without any compile error. Please rewrite these operations so that the mapping is stated in a single place. The bytes, comparison results, VOLT data and public interface must stay exactly as they are today.

A value record has four parts in a fixed order: x placement, y placement, x advance, y advance. Each part owns a number, a device table pointer, an entry in `ids`, one bit in each of three groups of the value format, and a slot in `DeviceTablesOffsets`. Three of the four parts also have a number and a correction map in `VoltPosData`. These facts belong together, but the present code has no place that states them together.

Instead, the operations restate pieces of the mapping. `getBin` builds an array of pointers to the four numbers, `dumpBinV` builds one array of slots and one of numbers, `dumpBinD` builds the slots again, and `makeBinFormat` builds the numbers again. Both overloads of `device` have their own array of device pointers. `operator=`, `init`, `empty`, `operator==` and `operator<` name the numbers one after another, and `getVOLT` and `dumpVOLT` pair the members by hand.

The weakness is that these lists agree only by convention. All four numbers are `int16_t` and all four devices are `DeviceTable*`, so swapping two entries in one array still compiles. If `dumpBinD` listed its slots in a different order from `dumpBinV`, the offset of one device table would be written into the placeholder of another. The font would still parse, but the corrections would apply to the wrong axis.

I want one table with a row per part, and every one of these operations should loop over it. A row holds pointers to members for the number, the device and the offset slot, the three format bits, the index, and the two VOLT members. The y advance has no VOLT form, so its two VOLT pointers are null, and the conversion skips that row.

The code itself suggests another route: a function like `device(int)` that returns the i-th number. That would need a declaration in the class, and it would still leave the slots and the VOLT members to be paired elsewhere. Turning the named members into arrays would be the cleanest layout, but the pair lookup code reads `left.xAdvance` directly, so the names have to stay. Pointers to members give me the indexable view without touching the class.

`GPosValue`, `DeviceTablesOffsets` and `VoltPosData` are all complete types at that point of the file, and the members I need are public. The table can therefore live in the unnamed namespace as a `constexpr` array. It needs no construction at run time, so there is no initialisation order to worry about, even for a value that is built before `main`.

The two `device` overloads keep their signatures and select the row by index. The TTX output tests `0x10u << i` and then calls `device(i)`, so the row order has to match the order of those bits. I write the bits out in the rows instead of deriving them from the index, because the numbers then read like the value-format definition. The comment on `device` still has to say that the index order matters to callers outside this file.

Take `getBin` with `valueFormat` 0x0044, where the record holds the words 0xFFEC and 0x000A. Today, bit `1u << 2` selects `values[2]`, so `xAdvance` becomes -20, and bit `0x10u << 2` stores 10 in `deviceOffsets[2]`. The device table is then read at `base + 10`. With the table, the third row has the bits 0x0004 and 0x0040 and the index 2, so -20 goes to `xAdvance` and the table at `base + 10` goes to `xAdvanceDevice`, as before.

The passes must not be merged while I am there. A record stores all its numbers first, then all its device offsets, then all its ids. A single loop that handled a whole row at a time would interleave them as soon as two parts were present. `getBin` and `dumpBinV` therefore keep three loops over the same rows. A set device bit without a table must also keep writing its zero word and leave its slot at 0.

VOLT conversion is the second example worth following. With `advance` -20, `dx` 0, `dy` 0 and one advance correction of -1 at size 12, `getVOLT` today sets `xAdvance` to -20, replaces `xAdvanceDevice` with a table of one record, and leaves `yAdvance` alone. The loop does the same through the third row. The empty `dx` and `dy` maps make `fromVOLT` return null, so the existing placement devices stay in place, and the fourth row is skipped entirely.

The order of the rows now carries two meanings, because `operator<` returns at the first number that differs. Today it compares x placement, y placement, x advance and y advance, which is also the order of the format bits, so one row order serves both. Comparing the numbers 0, 0, -20, 0 with 0, 0, -10, 5 gives true both ways, since the third number decides. I note this beside the table, because reordering the rows would alter sorting as well as the binary layout.

The other differences between the operations have to survive too. `empty` ignores the ids, while `makeBinFormat` counts them: a value with only `ids[3]` set to 7 is empty and still has the format 0x0800. `operator==` looks at numbers, ids and devices, the devices through `sameDevice`. The checks run in a slightly different sequence inside the loop, but they have no side effects, so the result is the same.

Ownership needs some care in the rewritten lines. `copyDevice` takes its target by reference, and `this->*f.device` is an lvalue of the right type, so cloning works as it does now. `init` still drops pointers without freeing them. In `getVOLT`, the operand of `delete` needs parentheses, because `delete` binds more tightly than `->*`. Without them the expression would try to delete `this`.

Since no result is meant to change, tests should pin the mapping itself. I would give the four numbers, the four devices and the four ids distinct values, write them with format 0x0FFF, check the word order, and read the record back. A VOLT case should start from a value with a nonzero `yAdvance` and its own device, and check that both survive `getVOLT`. An existing test already expects 0x0040 for a value with only an x advance device, and that expectation must keep holding.

@@ -74,6 +74,35 @@
     for (const DeviceTableRecord& r : d->records)
         corrections[r.size] = r.delta;
 }
+
+// One of the four parts of a value record: its members in GPosValue, the value-format bits that
+// announce them, and its counterparts in DeviceTablesOffsets and VoltPosData.
+struct ValueField {
+    int16_t GPosValue::*number;
+    DeviceTable* GPosValue::*device;
+    uint16_t numberBit;
+    uint16_t deviceBit;
+    uint16_t idBit;
+    int index; // the row's own position, which is also the part's place in GPosValue::ids
+    uint32_t DeviceTablesOffsets::*slot;
+    // Both null for a part without a VOLT form.
+    int32_t volt::VoltPosData::*voltNumber;
+    std::map<int, int> volt::VoltPosData::*voltCorrections;
+};
+
+// The only place that pairs these members. The rows stand in the order of the format bits, which
+// is the order of the fields in the binary record and the order in which operator< compares, so
+// they must not be rearranged.
+constexpr ValueField valueFields[4] = {
+    {&GPosValue::xPlacement, &GPosValue::xPlacementDevice, 0x0001, 0x0010, 0x0100, 0,
+     &DeviceTablesOffsets::xPlacement, &volt::VoltPosData::dx, &volt::VoltPosData::dxDevice},
+    {&GPosValue::yPlacement, &GPosValue::yPlacementDevice, 0x0002, 0x0020, 0x0200, 1,
+     &DeviceTablesOffsets::yPlacement, &volt::VoltPosData::dy, &volt::VoltPosData::dyDevice},
+    {&GPosValue::xAdvance, &GPosValue::xAdvanceDevice, 0x0004, 0x0040, 0x0400, 2,
+     &DeviceTablesOffsets::xAdvance, &volt::VoltPosData::advance, &volt::VoltPosData::advanceDevice},
+    {&GPosValue::yAdvance, &GPosValue::yAdvanceDevice, 0x0008, 0x0080, 0x0800, 3,
+     &DeviceTablesOffsets::yAdvance, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -198,34 +227,29 @@
 }
 
 // Returns the address of the member, so callers can replace or null the pointer itself. The index
-// must be 0 to 3, and its order matches the value-format bits, on which the loops over bits 1 <<
-// i, 0x10 << i and 0x100 << i depend.
+// must be 0 to 3 and picks the row of valueFields, so 0x10 << i is the value-format bit of table
+// i; code outside this file tests the bit that way.
 DeviceTable** GPosValue::device(int i)
 {
-    DeviceTable** d[4] = {&xPlacementDevice, &yPlacementDevice, &xAdvanceDevice, &yAdvanceDevice};
-    return d[i];
+    return &(this->*valueFields[i].device);
 }
 
 const DeviceTable* GPosValue::device(int i) const
 {
-    const DeviceTable* d[4] = {xPlacementDevice, yPlacementDevice, xAdvanceDevice, yAdvanceDevice};
-    return d[i];
+    return this->*valueFields[i].device;
 }
 
 GPosValue& GPosValue::operator=(const GPosValue& other)
 {
     if (this == &other)
         return *this;
-    xPlacement = other.xPlacement;
-    yPlacement = other.yPlacement;
-    xAdvance = other.xAdvance;
-    yAdvance = other.yAdvance;
     // Device tables are cloned, so both values can be destroyed independently. The copy
     // constructor relies on this too; its member initializers have already set the pointers to
     // null.
-    for (int i = 0; i < 4; ++i) {
-        copyDevice(*device(i), other.device(i));
-        ids[i] = other.ids[i];
+    for (const ValueField& f : valueFields) {
+        this->*f.number = other.*f.number;
+        copyDevice(this->*f.device, other.*f.device);
+        ids[f.index] = other.ids[f.index];
     }
     return *this;
 }
@@ -234,10 +258,10 @@
 // first, as clear does.
 void GPosValue::init()
 {
-    xPlacement = yPlacement = xAdvance = yAdvance = 0;
-    for (int i = 0; i < 4; ++i) {
-        *device(i) = nullptr;
-        ids[i] = 0;
+    for (const ValueField& f : valueFields) {
+        this->*f.number = 0;
+        this->*f.device = nullptr;
+        ids[f.index] = 0;
     }
 }
 
@@ -255,27 +279,27 @@
     // Fields that the format leaves out are not touched below, so they have to be zero beforehand.
     clear();
     s->seekg(offset);
-    int16_t* values[4] = {&xPlacement, &yPlacement, &xAdvance, &yAdvance};
     // The record is packed: a clear bit takes no space. With format 0x0044 the first word is the x
-    // advance and the second the offset of its device table.
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (1u << i))
-            *values[i] = s->s();
+    // advance and the second the offset of its device table. All numbers come first, then all
+    // device offsets, then all ids, hence three passes over the fields.
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.numberBit)
+            this->*f.number = s->s();
     uint16_t deviceOffsets[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (0x10u << i))
-            deviceOffsets[i] = s->us();
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (0x100u << i))
-            ids[i] = s->us();
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.deviceBit)
+            deviceOffsets[f.index] = s->us();
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.idBit)
+            ids[f.index] = s->us();
     // Remembered after the last field, because reading device tables moves the stream away and
     // callers read the next record from here.
     const uint32_t behind = currentReadPos(s);
     bool any = false;
-    for (int i = 0; i < 4; ++i)
-        if (deviceOffsets[i]) {
+    for (const ValueField& f : valueFields)
+        if (deviceOffsets[f.index]) {
             // The offset counts from the enclosing table, not from this record.
-            readDevice(*device(i), s, base + deviceOffsets[i]);
+            readDevice(this->*f.device, s, base + deviceOffsets[f.index]);
             any = true;
         }
     if (any)
@@ -288,36 +312,35 @@
 void GPosValue::dumpBinV(ot::Stream* s, uint32_t, uint16_t valueFormat, DeviceTablesOffsets& offsets) const
 {
     offsets = DeviceTablesOffsets();
-    uint32_t* slots[4] = {&offsets.xPlacement, &offsets.yPlacement, &offsets.xAdvance, &offsets.yAdvance};
-    const int16_t values[4] = {xPlacement, yPlacement, xAdvance, yAdvance};
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (1u << i))
-            s->s(values[i]);
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (0x10u << i)) {
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.numberBit)
+            s->s(this->*f.number);
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.deviceBit) {
             // A set bit without a table still writes its zero word, since records sharing a format
             // must be equally long; its slot stays 0 and the second pass skips it.
-            if (device(i))
-                *slots[i] = currentWritePos(s);
+            if (this->*f.device)
+                offsets.*f.slot = currentWritePos(s);
             s->us(0);
         }
-    for (int i = 0; i < 4; ++i)
-        if (valueFormat & (0x100u << i))
-            s->us(ids[i]);
+    for (const ValueField& f : valueFields)
+        if (valueFormat & f.idBit)
+            s->us(ids[f.index]);
 }
 
 // Second pass, to be run on the same value with the offsets from dumpBinV and the base that
 // readers will count from.
 void GPosValue::dumpBinD(ot::Stream* s, uint32_t base, uint16_t, const DeviceTablesOffsets& offsets) const
 {
-    const uint32_t slots[4] = {offsets.xPlacement, offsets.yPlacement, offsets.xAdvance, offsets.yAdvance};
-    for (int i = 0; i < 4; ++i) {
-        if (!slots[i] || !device(i))
+    for (const ValueField& f : valueFields) {
+        const uint32_t slot = offsets.*f.slot;
+        const DeviceTable* table = this->*f.device;
+        if (!slot || !table)
             continue;
         // The placeholder is filled before the table is written, while the stream still stands at
         // the table's start.
-        dumpCurrentOffset(s, base, slots[i]);
-        device(i)->dumpBin(s);
+        dumpCurrentOffset(s, base, slot);
+        table->dumpBin(s);
     }
 }
 
@@ -326,33 +349,33 @@
 // bits.
 uint16_t GPosValue::makeBinFormat() const
 {
-    uint16_t f = 0;
-    const int16_t values[4] = {xPlacement, yPlacement, xAdvance, yAdvance};
-    for (int i = 0; i < 4; ++i) {
-        if (values[i])
-            f |= uint16_t(1u << i);
-        if (device(i))
-            f |= uint16_t(0x10u << i);
-        if (ids[i])
-            f |= uint16_t(0x100u << i);
-    }
-    return f;
+    uint16_t format = 0;
+    for (const ValueField& f : valueFields) {
+        if (this->*f.number)
+            format |= f.numberBit;
+        if (this->*f.device)
+            format |= f.deviceBit;
+        if (ids[f.index])
+            format |= f.idBit;
+    }
+    return format;
 }
 
 // The ids do not count here, so a value carrying only ids is empty although makeBinFormat returns
 // a nonzero format for it.
 bool GPosValue::empty() const
 {
-    return !xPlacement && !yPlacement && !xAdvance && !yAdvance && !xPlacementDevice && !yPlacementDevice &&
-           !xAdvanceDevice && !yAdvanceDevice;
+    for (const ValueField& f : valueFields)
+        if (this->*f.number || this->*f.device)
+            return false;
+    return true;
 }
 
 bool GPosValue::operator==(const GPosValue& o) const
 {
-    if (xPlacement != o.xPlacement || yPlacement != o.yPlacement || xAdvance != o.xAdvance || yAdvance != o.yAdvance)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (ids[i] != o.ids[i] || !sameDevice(device(i), o.device(i)))
+    for (const ValueField& f : valueFields)
+        if (this->*f.number != o.*f.number || ids[f.index] != o.ids[f.index] ||
+            !sameDevice(this->*f.device, o.*f.device))
             return false;
     return true;
 }
@@ -361,13 +384,11 @@
 // tells them apart. An ordered container using this would treat them as one key.
 bool GPosValue::operator<(const GPosValue& o) const
 {
-    if (xPlacement != o.xPlacement)
-        return xPlacement < o.xPlacement;
-    if (yPlacement != o.yPlacement)
-        return yPlacement < o.yPlacement;
-    if (xAdvance != o.xAdvance)
-        return xAdvance < o.xAdvance;
-    return yAdvance < o.yAdvance;
+    // The first number that differs decides.
+    for (const ValueField& f : valueFields)
+        if (this->*f.number != o.*f.number)
+            return this->*f.number < o.*f.number;
+    return false;
 }
 
 void GPosValue::dumpFea4(std::ostream& out) const
@@ -402,31 +423,26 @@
 // correction map leaves the existing device in place.
 void GPosValue::getVOLT(const volt::VoltPosData& pos)
 {
-    xAdvance = static_cast<int16_t>(pos.advance);
-    xPlacement = static_cast<int16_t>(pos.dx);
-    yPlacement = static_cast<int16_t>(pos.dy);
-    if (DeviceTable* d = fromVOLT(pos.advanceDevice)) {
-        delete xAdvanceDevice;
-        xAdvanceDevice = d;
-    }
-    if (DeviceTable* d = fromVOLT(pos.dxDevice)) {
-        delete xPlacementDevice;
-        xPlacementDevice = d;
-    }
-    if (DeviceTable* d = fromVOLT(pos.dyDevice)) {
-        delete yPlacementDevice;
-        yPlacementDevice = d;
+    for (const ValueField& f : valueFields) {
+        if (!f.voltNumber)
+            continue;
+        this->*f.number = static_cast<int16_t>(pos.*f.voltNumber);
+        if (DeviceTable* d = fromVOLT(pos.*f.voltCorrections)) {
+            // The parentheses are needed: delete binds more tightly than ->*.
+            delete (this->*f.device);
+            this->*f.device = d;
+        }
     }
 }
 
 void GPosValue::dumpVOLT(volt::VoltPosData& pos) const
 {
-    pos.advance = xAdvance;
-    pos.dx = xPlacement;
-    pos.dy = yPlacement;
-    toVOLT(xAdvanceDevice, pos.advanceDevice);
-    toVOLT(xPlacementDevice, pos.dxDevice);
-    toVOLT(yPlacementDevice, pos.dyDevice);
+    for (const ValueField& f : valueFields) {
+        if (!f.voltNumber)
+            continue;
+        pos.*f.voltNumber = this->*f.number;
+        toVOLT(this->*f.device, pos.*f.voltCorrections);
+    }
 }
 
 void AnchorTable::getVOLT(const volt::VoltPosData& pos)
